SemVer is a plain struct, so its pre_release can be filled in without parse_semver and may then hold numeric identifiers with leading zeros. compare_semver_precedence, and compare_semver through it, misorder these: "rc.08" ranks above "rc.9" because the longer spelling counts as the larger number. The same identifiers in build metadata are already ordered by value. Numeric pre-release identifiers with different values should be ordered by value too, whatever zeros they carry. When the values are equal, the spelling with fewer zeros should still come first. Results for parsed versions must not change.

compare_identifier takes a shortcut when both identifiers are numeric: if the sizes differ, the longer one is the larger number. That holds only when neither side has leading zeros, and the comment at that place says so. The file comment gives the reason the shortcut is considered safe, which is that the parser has already checked it.

The weak point is that the comparison functions take a SemVer, not a parsed text. SemVer is a plain struct with a public pre_release string, and its header describes that field only as the text without the "-". Nothing in the declaration of compare_semver_precedence tells a caller that an identifier such as "08" gives a wrong answer. The precondition exists only in comments next to the implementation.

A concrete case is two versions 1.0.0, one with pre_release "rc.08" and the other with "rc.9". The first identifiers are equal, so the loop goes on to "08" and "9". Both are all digits, the sizes are 2 and 1, and compare_identifier returns 1. The version with 8 therefore ranks above the version with 9. With "rc.007" and "rc.10" the sizes are 3 and 2, so 7 ranks above 10 in the same way.

Build metadata does not have this problem. compare_build_identifier strips the zeros, puts "0" in place of an empty remainder, compares the values through compare_identifier, and breaks a tie by the original size. With "rc.08" and "rc.9" as build metadata, it compares "8" with "9" and returns -1. So the same two strings are ordered one way as a build and the opposite way as a pre-release, and the build result is the right one.

The effect today is probably nil for the installer. The deployment code refuses to proceed when compare_semver puts the installed version above the release, and the versions it compares most likely all come from parse_semver. I still want to fix this, because a wrong sign there would turn an upgrade into a refusal, and the precondition is easy to miss for anyone who fills in a SemVer directly.

One alternative is to keep the precondition and document it in the header. That leaves the wrong answer in place, and it is a change to another file. Another is to have the comparisons reject such a SemVer, but they return an int and have no way to report a failure. Comparing by value needs no new contract and gives a sensible answer for any run of digits.

A smaller fix would be to call compare_build_identifier from the pre-release loop as well. It would give the right results, but its name and comment would then be wrong, and the rule for numbers would still be spread over two functions, one of which calls the other. Once both lists follow the same rule, there is no reason for two identifier comparisons. I prefer to put the numeric rule into compare_numeric, let compare_identifier use it, and drop the build variant.

compare_numeric works on the significant digits of both sides. If their counts differ, the longer one is larger, which is now true without any assumption about the input. If the counts are equal, text order is numeric order, so numbers too long for an integer still compare correctly and no conversion is needed. If the values are equal, the size of the original spelling decides, as it does for build identifiers today.

Zero needs some care. A run of zeros has no significant digit, so find_first_not_of returns npos, and the position has to be clamped to the size before substr is called, or substr throws. The result is an empty view. The present build code replaces that with "0", but compare_numeric does not need to: an empty view is shorter than the digits of any positive number, so zero sorts below them, and two zeros have equal empty views and fall through to the size test. "0" therefore comes before "000", and "000" comes before "1".

I considered letting "7" and "007" tie in precedence, since their values are equal. Today compare_identifier already orders them by length, with "7" first, and I keep that. If they tied, compare_semver could return 0 for two versions that operator== calls different, and callers would see a change that has nothing to do with the misordering. The consequence is that the tie-break applies at the identifier where the spellings differ, so "01.1" still ranks above "1.2" in a pre-release, just as it does in build metadata.

The two loops over the identifiers can then be shared. compare_semver_precedence and compare_semver each split both strings, compare up to the shorter length and let the shorter list come first when everything before it is equal. The only difference between them was which identifier comparison they called. compare_identifier_lists now holds that loop once, so the two lists cannot drift apart again. The handling of an absent list stays in the callers, because the rules there are opposite: a missing pre-release ranks higher, while a missing build ranks lower.

With the new code, "rc.08" against "rc.9" reduces to "8" against "9". Both have one significant digit, the text comparison is negative, and the result is -1. "rc.007" against "rc.10" reduces to one digit against two and also gives -1. Swapping the arguments gives 1 in both cases.

For parsed versions the outcome stays the same. Numeric pre-release identifiers there have no leading zeros, so their significant digits are the whole identifier, except for "0", which becomes empty and still sorts below every positive number. Build identifiers go through the same steps as before: value first, then size. Identifiers that are not both numeric still reach the last lines of compare_identifier, where a numeric one ranks below an alphanumeric one and two alphanumeric ones are compared as text. The file comment has to change as well, because the comparisons no longer rely on the parser for this.

A test should fill in SemVer values directly and check both argument orders for "rc.08" and "rc.9", "rc.007" and "rc.10", and "000" and "1", through compare_semver_precedence as well as compare_semver. It should also pin that "7" stays before "007", that "0" stays before "000" in both lists, and that two numbers with more digits than a 64-bit integer holds are ordered by value when one of them has leading zeros. Checks on parsed versions should hold without any change to what they expect.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic versions, orders them and writes them back as text. Parsing cuts off the build
  * metadata, then the pre-release, and what remains must be exactly three numbers. compare_semver
- * settles on precedence first and looks at the build metadata only on a tie. The comparisons rely
- * on what the parser has checked, such as numeric pre-release identifiers having no leading zeros.
+ * settles on precedence first and looks at the build metadata only on a tie. Pre-release and build
+ * identifiers follow one rule: numeric ones are ordered by value, whatever leading zeros they
+ * carry. The comparisons therefore do not rely on the parser having refused such zeros, and a
+ * SemVer whose fields were filled in directly is ordered by the same rule.
  */
 #include "core/semver.h"
 
@@ -59,35 +61,46 @@
     return true;
 }
 
+// The digits that carry the value: "007" gives "7", and a run of zeros gives an empty view.
+std::string_view significant_digits(std::string_view s) {
+    // For "000" the search finds nothing and min clamps the position to 3; unclamped, substr would
+    // throw.
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Orders two runs of digits by value. On equal values the shorter spelling comes first, so "7" and
+// "007" do not tie and compare_semver returns 0 only for versions that are equal.
+int compare_numeric(std::string_view a, std::string_view b) {
+    std::string_view va = significant_digits(a), vb = significant_digits(b);
+    // Without leading zeros the longer number is the larger one. Zero is empty here and thus comes
+    // before every other number.
+    if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+    // At equal length, text order is numeric order, so numbers too long for an integer still
+    // compare correctly.
+    if (int c = va.compare(vb)) return c < 0 ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Numeric identifiers come before alphanumeric ones, which are compared as text.
 int compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = all_digits(a), b_num = all_digits(b);
-    if (a_num && b_num) {
-        // Numeric identifiers have no leading zeros, so length orders them first.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        // At equal length, text order is numeric order, so numbers too long for an integer still
-        // compare correctly.
-        int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a_num && b_num) return compare_numeric(a, b);
     if (a_num != b_num) return a_num ? -1 : 1;
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Build identifiers may carry leading zeros: value first, then the shorter spelling.
-int compare_build_identifier(std::string_view a, std::string_view b) {
-    bool a_num = all_digits(a), b_num = all_digits(b);
-    if (a_num && b_num) {
-        // For "000" the search finds nothing, min clamps the position to 3 and the empty remainder
-        // is compared as "0"; unclamped, substr would throw. "007" and "7" tie here, and the size
-        // test below puts "7" first.
-        std::string_view va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        std::string_view vb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (int c = compare_identifier(va.empty() ? "0" : va, vb.empty() ? "0" : vb)) return c;
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return 0;
-    }
-    return compare_identifier(a, b);
+// Orders two dot-separated lists, both pre-releases or both build metadata. The callers deal with
+// an absent list themselves, since its rank differs between the two.
+int compare_identifier_lists(std::string_view a, std::string_view b) {
+    auto pa = split_dots(a), pb = split_dots(b);
+    for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
+        if (int c = compare_identifier(pa[i], pb[i])) return c;
+    // The shared identifiers are equal, so the shorter list comes first: 1.0.0-alpha before
+    // 1.0.0-alpha.1.
+    if (pa.size() == pb.size()) return 0;
+    return pa.size() < pb.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -130,13 +143,7 @@
         if (a.pre_release.empty() == b.pre_release.empty()) return 0;
         return a.pre_release.empty() ? 1 : -1;  // a pre-release comes before its release
     }
-    auto pa = split_dots(a.pre_release), pb = split_dots(b.pre_release);
-    for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-        if (int c = compare_identifier(pa[i], pb[i])) return c;
-    // The shared identifiers are equal, so the shorter list comes first: 1.0.0-alpha before
-    // 1.0.0-alpha.1.
-    if (pa.size() == pb.size()) return 0;
-    return pa.size() < pb.size() ? -1 : 1;
+    return compare_identifier_lists(a.pre_release, b.pre_release);
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -146,11 +153,7 @@
         // The reverse of the pre-release rule: 1.0.0 ranks below 1.0.0+1.
         return a.build.empty() ? -1 : 1;
     }
-    auto ba = split_dots(a.build), bb = split_dots(b.build);
-    for (std::size_t i = 0; i < std::min(ba.size(), bb.size()); ++i)
-        if (int c = compare_build_identifier(ba[i], bb[i])) return c;
-    if (ba.size() == bb.size()) return 0;
-    return ba.size() < bb.size() ? -1 : 1;
+    return compare_identifier_lists(a.build, b.build);
 }
 
 std::string semver_text(const SemVer& version) {
